When the random-rectangle test of the repaint queue fails, its output says too little to find the fault. The messages give a step number but not which pass was running, which rectangle was asked for, whether it had priority, or what was queued before and after. An exact coverage mismatch prints the start of two huge pixel vectors, and a loss after a collapse names a single pixel. Failures should identify the pass, the request and both queue states, and say how many pixels are wrong and where. If the queue never fills, the message should give its peak. The checks must stay as strict as they are.

The random test is the broadest check of the queue, and its failures are also the hardest to act on. It runs two passes, with `with_priority` at 0 and then 1, and the messages inside the loop carry `i` but not the pass. The same step number exists in both passes, so "step 37" does not say which pass broke. The rectangle and its priority are also missing, because the priority is computed inside the `repaint_area` call and is never kept.

The exact check is the weakest of the messages. `ASSERT_EQ(have, want)` compares two `coverage` vectors of 200 * 150 entries, and googletest prints only the first 32 elements of a container. Those elements are the first 32 pixels of the top row, so in most failures the two printed lists look identical. The check after a collapse does better, because it names a pixel, but it stops at the first one and does not show the extent of the loss.

Take an empty queue and a request for (10, 20)-(19, 24), and suppose that a fault leaves out row 24. Today the exact check prints two runs of zeros and "step 0". With the new comparison the failure reads "10 pixels lost and 0 surplus, all within (10, 24)-(19, 24)". That is the missing strip itself, and it points directly at the strip that the cutting code got wrong. After a collapse the present loop would report the same loss as "lost 10, 24", which could be one pixel or a whole row.

I therefore replace both coverage checks with one function, `compare_coverage`, which counts lost and surplus pixels and keeps their bounding rectangle. I prefer the bounding rectangle to the first differing pixel because the queue works in rectangles, so its faults tend to be rectangular too. When the wrong pixels are scattered the box is loose, but the two counts next to it show that, since they are then much smaller than its area.

The strictness must not change. Before a collapse, `surplus_allowed` is false and any pixel where `have` and `want` differ fails, which is what the vector comparison demands. After a collapse, a covered pixel is accepted whether or not it was wanted, and an uncovered pixel fails only if it was wanted. That is the same condition as `have[p] || !want[p]`. Passing `collapsed` as the argument selects between the two, so the `continue` is no longer needed.

For the context of a step I use `SCOPED_TRACE` instead of extending each message. One trace names the pass and a second one gives the step, the rectangle and the priority. Every assertion in their scope then gets that text, including the two checks after the inner loop, which today do not say which pass they belong to. With this the overlap message can drop its own step number and keep just the two areas that meet.

The request alone does not explain a failure, because the cutting depends on what is already queued. I take a copy of the queue just before `repaint_area` and show it beside the queue afterwards. For an overlap such as (0, 0)-(99, 99) and (99, 0)-(120, 50), the present text names the pair but not which of them was there before the step. The two lists settle that. They are written out by `queue_change`, since printing the vectors through googletest would cut them at 32 areas while the queue can hold 64.

The order of the random draws matters. The priority has to move into a variable so that the trace can show it, but `coin(random)` must still be drawn after the rectangle and only when `with_priority` is set. Keeping the expression as it is and evaluating it right after `r` preserves this, so the test asks for the same sequence of rectangles and priorities as before. An unintended change here would quietly turn it into a different test.

The check that a collapse happened also deserves a better message. At present it says that the queue never filled, without saying how close it came. Adding `max_repaint_count` tells the reader whether the rectangles nearly reached the limit or whether something keeps the queue short, and these call for different responses.

The cost is small. The trace text and the copy of the queue are made at each step, but the queue lists are formatted only when an assertion fails, because the streamed operands are evaluated only then. The per-pixel assertion also gives way to a plain loop with one assertion per step. The new comparison relies on `std::min` and `std::max`, so I include `<algorithm>` directly. No new case is needed, because the existing passes exercise both modes of the comparison on the success path, and the failure text can be checked by temporarily breaking one expected rectangle.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -148,6 +149,41 @@
             c[static_cast<size_t>(y) * 200 + x] = 1;
 }
 
+// Compares the covered pixels with the wanted ones. A failure counts the wrong pixels and gives the
+// rectangle around them, which is usually the strip that was cut wrongly; EXPECT_EQ would print
+// only the first few of the 30000 entries.
+static testing::AssertionResult compare_coverage(const coverage& have, const coverage& want, bool surplus_allowed)
+{
+    int32_t lost = 0, surplus = 0;
+    rect box = {199, 149, 0, 0};
+    for (int32_t y = 0; y < 150; y++) {
+        for (int32_t x = 0; x < 200; x++) {
+            size_t p = static_cast<size_t>(y) * 200 + x;
+            if (have[p] == want[p] || (surplus_allowed && have[p]))
+                continue;
+            (want[p] ? lost : surplus)++;
+            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+        }
+    }
+    if (lost + surplus == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lost << " pixels lost and " << surplus << " surplus, all within " << box;
+}
+
+// Lists every area of the queue before and after a step. gtest prints only the first 32 elements
+// of a vector, and the queue can hold 64.
+static std::string queue_change(const std::vector<rect>& before, const std::vector<rect>& after)
+{
+    testing::Message out;
+    out << "\nqueue before:";
+    for (const rect& r : before)
+        out << " " << r;
+    out << "\nqueue after:";
+    for (const rect& r : after)
+        out << " " << r;
+    return out.GetString();
+}
+
 // Inclusive corners make a shared row or column count as meeting: columns 0 to 99 meet 99 to 120
 // but not 100 to 120.
 static bool meet(const rect& a, const rect& b)
@@ -165,6 +201,7 @@
     video_screen_width = 200;
     video_screen_height = 150;
     for (int32_t with_priority = 0; with_priority < 2; with_priority++) {
+        SCOPED_TRACE(with_priority ? "the pass with priority rectangles" : "the pass without priority");
         // Each pass starts with a blank set of wanted pixels, so areas left from the pass before
         // would show up as surplus.
         destroy_update_screen();
@@ -179,7 +216,10 @@
             rect r = {x, y, x + size(random), y + size(random)};
             // The first pass queues without priority throughout; in the second about one rectangle
             // in four has it.
-            repaint_area(r.x1, r.y1, r.x2, r.y2, with_priority && coin(random) == 0);
+            int32_t priority = with_priority && coin(random) == 0;
+            SCOPED_TRACE(testing::Message() << "step " << i << ": rectangle " << r << ", priority " << priority);
+            std::vector<rect> before = queued();
+            repaint_area(r.x1, r.y1, r.x2, r.y2, priority);
             // No collapse can have happened before the queue first held 64 areas.
             collapsed = collapsed || max_repaint_count >= repaint_collapse_count;
             // Repeats the clamping expected of repaint_area. A rectangle wholly outside turns
@@ -191,22 +231,18 @@
             coverage have(200 * 150);
             for (size_t m = 0; m < q.size(); m++) {
                 for (size_t n = m + 1; n < q.size(); n++)
-                    ASSERT_FALSE(meet(q[m], q[n])) << "step " << i << ": " << q[m] << " and " << q[n];
+                    ASSERT_FALSE(meet(q[m], q[n])) << q[m] << " and " << q[n] << " overlap" << queue_change(before, q);
                 cover(have, q[m]);
             }
             // Before a collapse the queue must cover exactly the pixels asked for. A bounding
             // rectangle also covers pixels nobody asked for, so from then on only a lost pixel is
             // an error.
-            if (!collapsed) {
-                ASSERT_EQ(have, want) << "step " << i;
-                continue;
-            }
-            for (size_t p = 0; p < want.size(); p++)
-                ASSERT_TRUE(have[p] || !want[p]) << "step " << i << " lost " << p % 200 << ", " << p / 200;
+            ASSERT_TRUE(compare_coverage(have, want, collapsed)) << queue_change(before, q);
         }
         // Without a collapse the looser check above would never have run, and the pass would prove
         // less than it seems to.
-        EXPECT_TRUE(collapsed) << "the random rectangles never filled the queue";
+        EXPECT_TRUE(collapsed) << "the random rectangles never filled the queue, which held at most "
+                               << max_repaint_count << " areas";
         EXPECT_LE(max_repaint_count, repaint_collapse_count);
     }
 }
